Some UI draw list tests read items by index even when the collected list is shorter than expected, so a missing item means an out-of-bounds read instead of a clear failure. A short list should fail the test cleanly before any item is read.

The draw list tests read items by position, but three of them do so without first making sure that the position exists. In the first one, `EXPECT_EQ` compares `Sources(items)` with four expected names. That macro records a failure and carries on, so the lines after it still read `items[0]` and `items[2]`. The other two index the temporary returned by `CollectDrawList(scene.world)` with `[0]` directly, once for `pressed` and once for `highlighted`. `operator[]` on a `std::vector` does no bounds check, so a list that is too short leads to undefined behaviour at exactly the moment when the test should explain what is missing.

Suppose a regression drops the text and the overlay, so that `Sources(items)` is `LoadingBar`, `Play`. Today the comparison fails, and then `items[2].kind` reads past the end of a two-element vector, which may crash the test program and hide the useful message. With `ASSERT_EQ` the same input prints both name lists and leaves the test there. Likewise, if the list is empty while the pointer hovers `Play`, the present code reads element 0 of an empty vector. With the size asserted first, the test reports 0 against 1 and stops.

A fatal assertion fits better than `at()`, because `at()` would throw an exception that says nothing about the expected contents. For the first test the name comparison already implies the length, so making it fatal is enough and no separate size check is needed. The other two have to keep the list in a local variable so that its size can be checked before the read. After the release I expect 3 items, since the same scene has just been read up to `items[2]` and lifting a finger removes nothing. In the hover test I expect 1, because `AddButton` without a label creates one `Image`, and `Button` itself appends no draw item.

With a correct list, the values checked are the same as before. In the hover test, `play->IsHighlighted()` stays ahead of the new assertion, so the control's own state is still reported when the list is wrong. The cost is that a failed assertion skips the remaining checks of that test, including the one for the pointer leaving the button. I accept that, because the missing item is the failure to look at first.

@@ -53,7 +53,9 @@
     off->AddComponent<Image>()->SetEnabled(false);
 
     const std::vector<UIDrawItem> items = CollectDrawList(scene.world);
-    EXPECT_EQ(Sources(items), (std::vector<std::string>{"LoadingBar", "Play", "Label", "Overlay"}));
+    // Fatal on a mismatch: the checks below read the items by index, and a short list has no such
+    // items.
+    ASSERT_EQ(Sources(items), (std::vector<std::string>{"LoadingBar", "Play", "Label", "Overlay"}));
     EXPECT_FLOAT_EQ(items[0].fillAmount, 1.0f);
     EXPECT_EQ(items[0].rect.y, 900.0f);
     EXPECT_EQ(items[2].kind, UIDrawKind::Text);
@@ -80,7 +82,10 @@
     EXPECT_FALSE(items[2].interactable);
     scene.fingers.Release(ScriptTime::Next(), finger);
     scene.runner.Run(1);
-    EXPECT_FALSE(CollectDrawList(scene.world)[0].pressed);
+    // Lifting the finger changes the state of the items, not their number.
+    const std::vector<UIDrawItem> released = CollectDrawList(scene.world);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_FALSE(released[0].pressed);
 }
 
 TEST(UIDrawListTest, SlidersReportTheirFill)
@@ -105,7 +110,10 @@
     scene.input.PushPointerMove(270, 480);
     scene.runner.Run(1);
     EXPECT_TRUE(play->IsHighlighted());
-    EXPECT_TRUE(CollectDrawList(scene.world)[0].highlighted);
+    // The button has no label, so its image is the one item.
+    const std::vector<UIDrawItem> hovered = CollectDrawList(scene.world);
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_TRUE(hovered[0].highlighted);
     scene.input.PushPointerMove(10, 10);
     scene.runner.Run(1);
     EXPECT_FALSE(play->IsHighlighted());
